On the interactive screen, a log entry wider than the terminal is cut at the right edge, so the end of a long line is lost even when there are free rows below it. The too-small message has the same problem: on a narrow terminal it loses the size it reports and the key that quits, which is when the user needs them most. Long log entries should continue on further lines, with the newest entries still given preference. The too-small message should do the same whenever the terminal has enough rows for all of it. Text that already fits must look as it does now.

ScreenLines pushes each log entry as one line, and the header comment says that Fit then cuts each line to columns. Anything in an entry beyond the last column is therefore gone from the screen. The key list is already wrapped to the terminal width, so the log is treated differently from the text directly above it. The end of an entry can matter as much as its start, because it may hold the value or the reason.

TooSmallLines has the same weakness in a worse place. It builds three sentences and passes them to Fit, although this message exists precisely for terminals that may be narrow. At 20 columns by 10 rows and a required size of 80x24, the user sees "pendant-sim: the ter", "needs 80x24, this on" and "enlarge it, or press". The actual size and the q key are both missing, while seven rows stay empty. The settings form also calls TooSmallLines with its own minimum size, so it gains from the same improvement.

Both places need the same operation, which is to break a text at blanks into lines of at most a given width. I put that into one helper, WrapText, with an indent for the lines after the first. The loop in KeyLines does not serve here, because it joins whole key items and never looks inside one. Wrapping inside Fit would be the smallest change, but Fit sets the number of rows before it looks at widths. It would also split the lines that hold the two panels side by side, which must stay on one row each.

WrapText looks for the last blank at or before index columns, so a word that ends exactly at the right edge still stays on its line. If there is no blank after the start of the first word, it breaks the word at columns, because a long path must not stop the wrapping. Blanks at the break are skipped, and a text that has only blanks left ends there. A text no longer than columns comes back as a single unchanged line, which keeps the current look for everything that already fits.

Termination needs care, because each continuation line puts the indent back in front of the rest. When the break falls at a blank, that blank lies after the first word's start and therefore beyond the indent, so the rest gets shorter. When a word is split, the rest gets shorter only if columns is greater than indent. WrapText therefore returns the text unwrapped when columns is not greater than indent, and this also covers a width of zero. A negative width converts to a very large size_t, so nothing is wrapped in that case.

For the log, the number of entries no longer equals the number of rows, so the start index computed from log.size() and room does not work any more. LogTail goes backwards from the newest entry, wraps each one and puts it in front of what it has collected, until room is filled. It stops there, so a long log is not wrapped in full on every redraw. Entries keep their order, oldest at the top, and continuation lines are indented by four blanks so that they are not mistaken for new entries.

The oldest entry on display may have more lines than the rows left for it. Taking the last room lines of the fully wrapped log would show such an entry from the middle, without its beginning. I keep its first lines instead, so the reader sees what the entry is about. This also covers the case where room is 1 and the newest entry needs two lines: its first line appears, rather than an empty row. That line may end a few characters earlier than the present cut, because it now ends at a blank.

As an example, take 80 columns, a room of 10 and a newest entry of 100 characters made of short words. The present loop shows ten entries, and the newest one loses its last 20 characters. With wrapping, the newest entry takes two rows and shows all its words, and the other eight rows go to older entries. If all ten entries are at most 80 characters long, the same ten lines appear as before.

The too-small message needs one more rule, because wrapping makes it taller. At 20 by 10 it becomes seven lines, with "one is 20x10" and "q to quit" readable. With only six rows, the seven lines would lose "q to quit" at the bottom. When the wrapped message has more lines than rows, I therefore go back to one line per sentence and let Fit cut them, which is what happens today.

A test should use an entry longer than 80 characters and check that its last word appears, that its continuation is indented and that the result still has exactly rows lines within columns. Another should give the log a single row and expect the beginning of the newest entry. For TooSmallLines, 20 columns with 10 rows should show "q to quit", and the same width with six rows should give the present cut sentences. A word wider than the terminal and a width of zero are worth a case each, since they exercise the termination of WrapText.

@@ -1,14 +1,15 @@
 /*
  * Builds the interactive screen as text lines. These are a title with the elapsed time, the
  * pendant panel padded to 38 columns beside the machine panel, and the wheel's verdict. The key
- * list follows, wrapped to the terminal width, then as many of the newest log lines as fit. Fit
- * then makes the result exactly rows lines, each cut to columns. A terminal below 80 by 24 gets
- * the too-small message, fitted the same way.
+ * list follows, wrapped to the terminal width, then the newest log entries, wrapped too, as many
+ * as fit. Fit then makes the result exactly rows lines, each cut to columns. A terminal below 80
+ * by 24 gets the too-small message, wrapped if its rows allow and fitted the same way.
  */
 #include "bench/terminal/terminal_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "bench/terminal/terminal_keys.h"
 #include "bench/terminal/terminal_panels.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kPendantColumns = 38;
+// Blanks before the second and later lines of a wrapped log entry.
+constexpr size_t kLogIndent = 4;
 
 // The key list wrapped into lines of at most columns.
 std::vector<std::string> KeyLines(size_t columns) {
@@ -29,6 +32,38 @@
     lines.back() += item;
   }
   return lines;
+}
+
+// The text broken at blanks into lines of at most columns, those after the first indented. A word
+// too long for a line is split; without room beside the indent the text stays one line.
+std::vector<std::string> WrapText(const std::string& text, size_t columns, size_t indent) {
+  if (columns <= indent) return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > columns) {
+    size_t end = rest.rfind(' ', columns);
+    // A blank before the first word is no place to break.
+    if (end == std::string::npos || end <= rest.find_first_not_of(' ')) end = columns;
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The newest log entries, wrapped, in at most room lines. The oldest of them shows only its first
+// lines when the rest does not fit.
+std::vector<std::string> LogTail(const std::deque<std::string>& log, size_t room,
+                                 size_t columns) {
+  std::vector<std::string> tail;
+  for (size_t i = log.size(); i > 0 && tail.size() < room; --i) {
+    std::vector<std::string> entry = WrapText(log[i - 1], columns, kLogIndent);
+    entry.resize(std::min(entry.size(), room - tail.size()));
+    tail.insert(tail.begin(), entry.begin(), entry.end());
+  }
+  return tail;
 }
 
 void Fit(std::vector<std::string>& lines, int rows, int columns) {
@@ -45,8 +80,15 @@
   char size[120];
   std::snprintf(size, sizeof size, "needs %dx%d, this one is %dx%d", minColumns, minRows, columns,
                 rows);
-  std::vector<std::string> lines{"pendant-sim: the terminal is too small", size,
-                                 "enlarge it, or press q to quit"};
+  const std::vector<std::string> message{"pendant-sim: the terminal is too small", size,
+                                         "enlarge it, or press q to quit"};
+  std::vector<std::string> lines;
+  for (const std::string& sentence : message) {
+    const std::vector<std::string> wrapped = WrapText(sentence, static_cast<size_t>(columns), 0);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  // Wrapped past the last row, the message would lose the key that quits; cut sentences lose less.
+  if (lines.size() > static_cast<size_t>(std::max(rows, 0))) lines = message;
   Fit(lines, rows, columns);
   return lines;
 }
@@ -77,13 +119,12 @@
   lines.push_back(WheelVerdict(session));
   for (const std::string& line : KeyLines(static_cast<size_t>(columns))) lines.push_back(line);
   lines.push_back("log:");
-  // room is what remains of rows after the fixed lines, and the log's last room lines fill it. For
-  // example, 30 rows with 20 lines already built shows the newest 10 log lines.
+  // room is what remains of rows after the fixed lines, and the newest log entries fill it. For
+  // example, 30 rows with 20 lines already built leaves 10 lines for wrapped log entries.
   const size_t room = static_cast<size_t>(rows) > lines.size() ? rows - lines.size() : 0;
-  const auto& log = run.LogLines();
-  for (size_t i = log.size() > room ? log.size() - room : 0; i < log.size(); ++i) {
-    lines.push_back(log[i]);
-  }
+  const std::vector<std::string> tail =
+      LogTail(run.LogLines(), room, static_cast<size_t>(columns));
+  lines.insert(lines.end(), tail.begin(), tail.end());
   Fit(lines, rows, columns);
   return lines;
 }
